`applyModelSelection` builds each `PelmAIConfig` from bare brace lists. Two of the three values in each list are plain strings, so nothing at the return statement says which is the endpoint and which is the model. The branch for local rows also asks twice whether the catalog has the provider, once for the base address and once for the chat path.

Make each returned configuration readable where it is built, and give the choice of a local row's endpoint a single decision. This function decides where requests go, so a swapped string must be easy to spot. The resulting configurations must stay the same.

`applyModelSelection` has six return statements, and each one fills a `PelmAIConfig` by position: provider, then endpoint, then model. The provider is an enumeration, so a string put there by mistake does not compile. The endpoint and the model are both `std::string`, so a return statement with those two swapped would compile cleanly and send the model name where the address belongs.

The positional form also hides the most delicate difference in the function. The managed branch returns `row.apiModelId` with `gatewayEndpoint()`, while the branch for a cloud row under `fennimorCredits` returns `row.id` with the same endpoint. Only the last item of two otherwise identical lists differs, and a reader has to recall the field order of `PelmAIConfig` to see that this item is the model.

The code base already relies on C++20, for example through `std::stop_token` and `std::span` in its headers, so designated initializers are available. `PelmAIConfig` is an aggregate with the members `provider`, `endpointURL` and `model` in that order, which is the order the initializers must follow. With `.endpointURL =` and `.model =` written out, each return states its own meaning, and listing the members in the wrong order is an error in standard C++.

I considered `PelmAIConfig::make`, which also builds a configuration. Its endpoint and model are two optional strings passed by position, so a swap would be just as easy there. It exists to fill in defaults for absent values, and none of these branches leaves a value absent. Assigning the members one after another to a local variable would name them too, but it would leave the object half-filled between the assignments, which the brace form rules out.

The branch for local rows has a second awkwardness. It tests `provider` once to choose between `provider->defaultBaseUrl` and `localServerBase`, and again to choose between `provider->chatPath` and `defaultChatPath`. Both conditionals must always agree, because a catalog base joined to the fixed path, or the reverse, would be a wrong address. The real choice is between two complete endpoints, so I want one conditional that picks one of them.

For the catalog side I introduce `catalogEndpoint`, which takes a `PelmAIProviderSpec`, strips the slashes around `defaultBaseUrl` and appends `chatPath`. The `openai-compatible` branch does exactly the same join today, so both branches can use it. The small `withoutSurroundingSlashes` wrapper then has no separate purpose in `applyModelSelection`, and the new helper calls `PelmCreditsAccountManager::withoutSurroundingSlashes` directly.

For the fallback side, `localServerBase` and `defaultChatPath` become one constant, `localServerEndpoint`, which holds the two texts joined. Today the fixed base also goes through the slash stripping, but it has no slash at either end, so that step does nothing to it. Writing the joined text as a constant therefore gives the same string without any stripping or joining at run time.

Take a local row whose `providerId` is "bench", with a catalog entry whose `defaultBaseUrl` is "/alpha/" and whose `chatPath` is "/chat". Under the present lines `base` becomes "alpha" and the endpoint is "alpha/chat". Under the new lines `catalogEndpoint` strips the same text and appends the same path, so it also returns "alpha/chat". If the catalog has no "bench", both forms give the fixed base followed by "/chat/completions". The provider is `openAI` and the model is `row.apiModelId` in all of these cases.

The branch for `ollamaLocal` picks its model with a conditional that dereferences `row.ollamaTag` when it is present. `value_or(row.apiModelId)` says the same thing directly. A row with the tag "m:7b" and the `apiModelId` "m" gives "m:7b" before and after, and a row without a tag gives "m" in both. A tag that is present but empty stays empty in both forms, because each of them tests presence and not content.

The order of the branches must not move, and the existing comment about it remains correct. A managed row is still handled before the local checks, and both local branches still come before the test of `current.provider`. In `catalogEndpoint` the parameter is a reference, so each caller has to establish that the optional holds a value first. The local branch does so in its conditional, and the `openai-compatible` branch does so in its `if`. An empty `chatPath` still yields the stripped base alone.

Two comments need attention. The one in the local branch describes a fixed base combined with "/chat/completions", which no longer matches how the code is laid out, so it should refer to `localServerEndpoint`. The last return has no explanation at all. It serves a cloud row whose provider is missing from the catalog or has some other `apiFormat`, and a short comment there tells the reader why the default `openAI` endpoint appears.

Callers notice nothing: the signature stays, and the settings card still assigns the whole returned configuration at once. The existing test compares complete `PelmAIConfig` values with expected ones, which is the right check for this work. It should pin down a local row with and without a catalog entry, a base with surrounding slashes, a row with and without `ollamaTag`, and a cloud row under `fennimorCredits` whose `id` differs from its `apiModelId`. Whether its table already holds all of these still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::string_view gatewayChatPath = "/v1/ai/chat/completions";
-constexpr std::string_view localServerBase = "http://127.0.0.1:1234/v1";
-constexpr std::string_view defaultChatPath = "/chat/completions";
+// Where a local row outside Ollama is served when the catalog lacks its provider.
+constexpr std::string_view localServerEndpoint = "http://127.0.0.1:1234/v1/chat/completions";
 
 std::string lower(std::string_view text) {
     return unicode::lowercased(text);
@@ -31,8 +31,11 @@
            (row.ollamaTag && lower(*row.ollamaTag) == key);
 }
 
-std::string withoutSurroundingSlashes(std::string_view text) {
-    return PelmCreditsAccountManager::withoutSurroundingSlashes(text);
+// The whole chat address of a catalog provider: its base without "/" at either end, followed by
+// its chat path as the catalog writes it.
+std::string catalogEndpoint(const PelmAIProviderSpec& provider) {
+    return PelmCreditsAccountManager::withoutSurroundingSlashes(provider.defaultBaseUrl) +
+           provider.chatPath;
 }
 
 std::string gatewayEndpoint() {
@@ -51,34 +54,52 @@
     // Order matters: a managed row always goes to the gateway, even a local one. Both local
     // branches come before the credits check, so a local row never moves to the gateway.
     if (row.isFennimorManaged) {
-        return {PelmAIProvider::fennimorCredits, gatewayEndpoint(), row.apiModelId};
+        return {
+            .provider = PelmAIProvider::fennimorCredits,
+            .endpointURL = gatewayEndpoint(),
+            .model = row.apiModelId,
+        };
     }
     if (row.isLocal && lower(row.providerId) == "ollama") {
-        return {PelmAIProvider::ollamaLocal, defaultEndpoint(PelmAIProvider::ollamaLocal),
-                row.ollamaTag ? *row.ollamaTag : row.apiModelId};
+        return {
+            .provider = PelmAIProvider::ollamaLocal,
+            .endpointURL = defaultEndpoint(PelmAIProvider::ollamaLocal),
+            .model = row.ollamaTag.value_or(row.apiModelId),
+        };
     }
     const std::optional<PelmAIProviderSpec> provider = document.provider(row.providerId);
     if (row.isLocal) {
-        // A local row outside Ollama is served as openAI at the catalog's base and chat path. When
-        // the catalog lacks its provider, the fixed local base with "/chat/completions" is used
-        // instead.
-        const std::string base =
-            withoutSurroundingSlashes(provider ? provider->defaultBaseUrl : localServerBase);
-        return {PelmAIProvider::openAI,
-                base + (provider ? provider->chatPath : std::string(defaultChatPath)),
-                row.apiModelId};
+        // A local row outside Ollama is served as openAI at the catalog's endpoint, or at the fixed
+        // localServerEndpoint when the catalog lacks its provider.
+        return {
+            .provider = PelmAIProvider::openAI,
+            .endpointURL = provider ? catalogEndpoint(*provider) : std::string(localServerEndpoint),
+            .model = row.apiModelId,
+        };
     }
     // A cloud row picked while credits is the current provider stays on the gateway, and sends the
     // row's id rather than its model name.
     if (current.provider == PelmAIProvider::fennimorCredits) {
-        return {PelmAIProvider::fennimorCredits, gatewayEndpoint(), row.id};
+        return {
+            .provider = PelmAIProvider::fennimorCredits,
+            .endpointURL = gatewayEndpoint(),
+            .model = row.id,
+        };
     }
     if (provider && provider->apiFormat == "openai-compatible") {
-        return {PelmAIProvider::openAI,
-                withoutSurroundingSlashes(provider->defaultBaseUrl) + provider->chatPath,
-                row.apiModelId};
+        return {
+            .provider = PelmAIProvider::openAI,
+            .endpointURL = catalogEndpoint(*provider),
+            .model = row.apiModelId,
+        };
     }
-    return {PelmAIProvider::openAI, defaultEndpoint(PelmAIProvider::openAI), row.apiModelId};
+    // The catalog lacks the provider or gives it another API format: openAI's default endpoint is
+    // used.
+    return {
+        .provider = PelmAIProvider::openAI,
+        .endpointURL = defaultEndpoint(PelmAIProvider::openAI),
+        .model = row.apiModelId,
+    };
 }
 
 std::optional<PelmUnifiedModelRowItem> preferredRow(
